DatumZeitText can only write day and month as two digits. A pattern such as "dddd, dd. mmmm yyyy" doubles the numbers instead of spelling out names. Please let "dddd" and "mmmm" give the full German weekday and month, and "ddd" and "mmm" the short forms ("Do", "Feb"). The names must be the same on every machine, whatever its locale. Patterns using only "dd" and "mm" must keep their output.

DatumZeitText recognises "dd" and "mm" at the current position, writes two digits and advances by two. It has no notion of a longer run of the same letter, so "mmmm" is consumed as "mm" twice. For 1 February 2024, the pattern "dddd, dd. mmmm yyyy" gives "0101, 01. 0202 2024" today. Nobody can want that text, so these runs are free to take on the meaning that many formatting languages already give them.

The names belong in the code as fixed tables. QLocale could supply them, but the header promises that dates look the same on every computer, and a locale would tie the wording to its data, especially for abbreviations. Two tables are enough, because the short forms are prefixes of the full names: the first three letters give "Jan", "Mär" or "Dez", and the first two give "Mo" to "So". Separate tables of abbreviations would only be more text to keep consistent.

Order matters in the chain of startsWith checks. The four-letter form has to be tested before the three-letter one, and both before the two-letter one, otherwise "dd" would still win. Each branch must also advance by the length of its own token. With that in place, the example pattern gives "Donnerstag, 01. Februar 2024", and "ddd, dd. mmm" gives "Do, 01. Feb". Indexing is safe: the function returns an empty string for an invalid time before it formats anything, so month() lies between 1 and 12 and dayOfWeek() between 1 (Monday) and 7 (Sunday). Both tables therefore start at January and Monday and are indexed with the value minus one.

Only patterns with at least three consecutive "d" or "m" change their output. The callers that I know of use "dd.mm.yyyy hh:nn:ss" and "dd.mm.yyyy", which contain no such run, and "yyyymmddhhnnss" from the header is unaffected too. The pattern behind ZeitMuster in Termine.cpp is probably of the same kind, but that still has to be checked. The spelled-out forms are meant for display: the header describes DatumZeitLesen as reading numeric dates, so a stored date should keep a numeric pattern.

A test should pin down all four new tokens for a known date, with 1 February 2024 as a Thursday. It should also cover the ends of the tables, meaning January and December as well as a Monday and a Sunday, and March for the umlaut in both its full and short form. The numeric patterns belong in the same test, so that a later reordering of the checks cannot change them unnoticed. An invalid time with one of the new tokens should still give an empty string.

@@ -163,6 +163,21 @@
     return static_cast<qint64>(r);
 }
 
+namespace {
+
+// Fest im Programm statt aus QLocale, damit die Namen auf jedem Rechner gleich lauten.
+// The short forms are prefixes: three letters for a month ("Mär"), two for a weekday ("Mo").
+constexpr QStringView MonatsNamen[12] = {
+    u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+    u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember",
+};
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr QStringView WochentagsNamen[7] = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag",
+};
+
+} // namespace
+
 QString DatumZeitText(const QDateTime& zeit, const QString& muster)
 {
     if (!zeit.isValid())
@@ -185,9 +200,23 @@
             // A two-digit year keeps only the last two digits: 2024 gives "24".
             text += zwei(std::abs(d.year()) % 100);
             i += 2;
+        } else if (rest.startsWith(u"dddd")) {
+            // As with the year, longer tokens come first: "dddd" is "Donnerstag", "ddd" is "Do".
+            text += WochentagsNamen[d.dayOfWeek() - 1].toString();
+            i += 4;
+        } else if (rest.startsWith(u"ddd")) {
+            text += WochentagsNamen[d.dayOfWeek() - 1].left(2).toString();
+            i += 3;
         } else if (rest.startsWith(u"dd")) {
             text += zwei(d.day());
             i += 2;
+        } else if (rest.startsWith(u"mmmm")) {
+            // "mmmm" is "Februar", "mmm" is "Feb".
+            text += MonatsNamen[d.month() - 1].toString();
+            i += 4;
+        } else if (rest.startsWith(u"mmm")) {
+            text += MonatsNamen[d.month() - 1].left(3).toString();
+            i += 3;
         } else if (rest.startsWith(u"mm")) {
             text += zwei(d.month());
             i += 2;
